The end signal tests let two contradictory outcomes pass: a failure row that names a result signal may still finish with done(1), and a success row may also send importFailed, messageError or messageDialogQuint32. Catch both, and cover importing a digital ID from a file that holds none.

In `check`, the argument of `done` is compared only in the `else if` branch, so it is read only when `row.result` is empty. A failure row that names `importFailed` has the position of that signal checked, and the count and name of the end signal, but not the argument of `done`. The dialog takes its outcome from `done`, and the contract of `importFailed` is that it comes before `done(0)`, so that value matters as much as the order. The opposite gap is in the success rows: when `row.result` is empty, nothing looks at the signals that come before the end signal, except to count end signals.

Take the `importDigitalID` row with the password "wrong". If the worker sent `importFailed` and then `done(1)`, `importFailed` would be at index 0, which equals `seen.size() - 2`, and the row would pass today. With the `done` comparison in its own `if`, the row expects 0, gets 1 and fails. Now take the "pw" row, which has an empty result. The same two signals satisfy it today, because the argument is 1. Once success rows refuse the failure signals, that row fails too.

I could add an expected `done` value or a list of forbidden signals to each row, but `row.succeeds` already says both, and repeating it would only let a row contradict itself. I restrict the forbidden names to the three signals that report failures in these tests. `messageInformation` and `updateMainStatus` have to stay allowed, since they also accompany success. Rows that end with another signal than `done` get no argument check, because those end signals carry none.

The garbage file is so far used for `importCertificate`. Giving it to `importDigitalID` as well covers a wrong file, as distinct from a wrong password. I expect `importFailed` followed by `done(0)`, as for any failed import that a dialog waits on. The row goes before the successful import, and because the file contains nothing to import, it should leave the token as the later rows need it. The comment on `garbage` has to mention both imports.

@@ -78,10 +78,18 @@
                 // `updateMainStatus closeWaitDialog` has size 2, so the result must be at index 2
                 // - 2 = 0.
                 EXPECT_EQ(seen.indexOf(row.result), seen.size() - 2) << seen.join(' ').toStdString();
-            } else if (row.end == "done") {
-                // With no result signal, `done` carries the outcome itself: 1 for a success row, 0
-                // for a failure row.
+            }
+            if (row.end == "done") {
+                // `done` carries the outcome, with or without a result signal before it: 1 for a
+                // success row, 0 for a failure row.
                 EXPECT_EQ(emissions.last().arguments.value(0).toInt(), row.succeeds ? 1 : 0);
+            }
+            if (row.succeeds) {
+                // A request that worked must not report a failure on its way to the end signal.
+                const QStringList failures{"importFailed", "messageError", "messageDialogQuint32"};
+                for (const QString& failure : failures) {
+                    EXPECT_FALSE(seen.contains(failure)) << seen.join(' ').toStdString();
+                }
             }
             // Clears the simulated module's injected failures after each row, so a failure meant
             // for one row cannot reach the next.
@@ -217,7 +225,8 @@
     // "pw" succeeds.
     ASSERT_EQ(alice().save(p12, "pw", "Alice"), 0u);
     const QString certificate = m_dir.writeFile("ca.pem", TempDir::readFile(m_tokens->demoCaPem().c_str()));
-    // A file that holds no certificate, so importCertificate answers importFailed.
+    // A file that holds neither a certificate nor a digital ID, so importCertificate and
+    // importDigitalID both answer importFailed.
     const QString garbage = m_dir.writeFile("garbage.bin", "garbage");
 
     auto onSession = [this](std::function<QList<Emission>()> run) {
@@ -264,6 +273,7 @@
     // first.
     check({
         {"importDigitalID", false, "done", "importFailed", onSession(importId(p12, "wrong"))},
+        {"importDigitalID", false, "done", "importFailed", onSession(importId(garbage, "pw"))},
         {"importDigitalID", true, "done", "", onSession(importId(p12, "pw"))},
         {"importCertificate", false, "done", "importFailed", onSession(importFile(garbage))},
         {"importCertificate", false, "done", "importFailed", onSession(importFile(certificate))},
